In headless mode the log is the only place where a stored clip or a notice shows up, yet the last ones of a run go missing. When the run ends through Quit, a quit request or the end of the Windows session, reports still waiting, and reports sent while the application shuts down, are thrown away. The same happens to notices raised during a start that then fails. All of these should reach the log, at session end before Windows may end the process. Late shell requests must not be carried out; a debug line is enough.

The loop in `run_headless` is the only place that turns an `AppEvent` into a log line, and it stops at the first shell event for which `handle_shell` returns false. After that the channel is closed, `app.reset()` runs, and the function returns 0. Nothing reads the channel once the loop is left, so whatever it still holds is destroyed with it.

There are two separate losses here. The first is the set of events already queued behind the one that ends the loop. The second is everything sent after `channel->close()`: `send` returns false for a closed channel and drops the message, and the sink ignores that result. The comments describe this as intended, but it does not fit a mode whose purpose is to write to the log what a window would show.

The second loss is not a rare one. Dropping the `App` lets the capture worker store everything it still has queued, and each stored clip is reported through the sink. A copy that the store cannot save is reported as a notice in the same way. So the shutdown itself produces reports, and precisely those reports meet a closed channel.

Take a run in which Quit is handled while one copy is still waiting in the capture worker. During `app.reset()` the worker stores it as clip 12 with `is_new` true and `micros` 2500, then calls the sink. Today `send` returns false and no line appears, although the clip is in the database. With the new sink the same report is logged as "clip 12 stored (new=true) 2.5 ms after capture".

Now take a channel that holds Quit, then a notice with the text "disk full". Today the loop takes out Quit, breaks, and the notice is destroyed with the queue. Under the new code the loop ends in the same way, but the rest of the queue is read out afterwards, so "disk full" appears as a warning, just as it would have a moment earlier.

The obvious repair is to destroy the `App` first, with the channel still open, and to read the channel out afterwards. The queue is unbounded, so no sender would block, and for a plain Quit this would be enough. It is not enough for the session end. `end_session` tells the shell thread that the session may go on ending, and from that moment Windows may kill the process, so anything logged after it returns depends on winning a race.

I therefore let the sink log a report itself when the channel refuses it. The report is then written on the thread that sends it, while the worker is still finishing its queue, which is before `end_session` acknowledges anything. The logging functions may be called from any thread, and the capture worker already logs on its own account, so this asks nothing new of that thread.

For that to help, the channel has to be closed before `end_session` runs. At present `handle_shell` calls `end_session` in the middle of the loop, with the channel open, so those reports are queued and then lost. I move the call to `run_headless`, after the channel is closed and read out. A bool can no longer tell a quit from a session end, so `handle_shell` returns a small enum with three values instead.

The formatting of worker reports, notices and the remaining kinds moves out of the loop into `log_report`, so that the loop, the readout and the sink all write the same text at the same level. `close_and_log` closes the channel and then calls `receive` until it yields nothing. That cannot hang, because `receive` on a closed channel returns at once, either with a queued message or with an empty result.

`send` takes its message by value, so a moved event would be gone by the time it is refused. The sink therefore passes a copy and keeps its own parameter for the log. The event kinds are small values, at most with a short string in them, and they arrive at the pace of user actions, so the extra copy does not matter.

Shell events that come too late need care. A hotkey press or a pause command queued behind Quit must not act on an application that is going away. Both late paths use `log_report`, which never touches the `App`, so such an event only leaves its debug form, for example "Shell(QuitRequested)". A late `HotkeyUnavailable` is likewise a debug line rather than a warning, which I accept for a run that is over.

The failed start has the same gap. `App::start` may send notices before it returns an error, and the present branch goes straight to `report_start_failure` and returns 1. Calling `close_and_log` first puts those notices into the log ahead of the fatal message, which is also the order in which they happened. The exit code and the failure report stay as they are.

One ordering detail remains. Between closing the channel and finishing the readout, another thread may log a fresh report before an older queued one is written. Each line is complete in itself and a stored clip's line names its clip, so I prefer this to a lock held across logging. The comments that promise a dropped send, or a shutdown that meets a closed channel in silence, become false and have to change as well.

A test should let a copy reach the worker, request the quit at once, and check after `run_headless` returns that every clip in the store has its line in the captured log. A second one should do the same through the session end and check that the line is there by the time the session is released. It is also worth pinning that a hotkey event queued behind a quit lists no clips, and that a normal end still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the application's events into log lines in place of a window. The App and its threads push
  * events through a sink into one shared channel, and the calling thread takes them out one at a
- * time, so handlers here run one after another. Shell events go to handle_shell, whose false
- * result ends the loop; the other kinds are only logged. Once the loop is over the channel is
- * closed first and the App destroyed second.
+ * time, so handlers here run one after another. Shell events go to handle_shell, whose result
+ * says whether and how the loop ends; the other kinds are only logged. Once the loop is over the
+ * channel is closed, what it still holds is logged, and the App is destroyed last. A report sent
+ * to the closed channel is logged on the thread that sends it.
  */
 #include "roziv/headless.h"
 
@@ -64,8 +65,33 @@
   }
 }
 
-// Whether the loop goes on after the shell's event.
-bool handle_shell(App& app, const d2idu::ShellEvent& event) {
+// Logs one report and does nothing else, so any thread may call it, also while the App shuts down.
+// A shell event that comes here is too late to be carried out and leaves only a debug line.
+void log_report(const AppEvent& event) {
+  if (const auto* worker = std::get_if<AppEvent::Worker>(&event.value)) {
+    // Microseconds shown as milliseconds with one decimal: 2500 is logged as 2.5 ms.
+    base::log_info(kTarget, "clip {} stored (new={}) {:.1f} ms after capture", worker->stored.id,
+                   worker->stored.is_new, worker->stored.micros / 1000.0);
+  } else if (const auto* notice = std::get_if<AppEvent::Notice>(&event.value)) {
+    base::log_warn(kTarget, "{}", notice->text);
+  } else {
+    base::log_debug(kTarget, "{}", debug_text(event));
+  }
+}
+
+// Closes the channel and logs what is still queued in it. Never blocks: a closed channel hands out
+// its remaining events and then an empty result.
+void close_and_log(EventChannel& channel) {
+  channel.close();
+  while (const std::optional<AppEvent> event = channel.receive()) log_report(*event);
+}
+
+// What the loop does after a shell event.
+enum class AfterShell { GoOn, Quit, EndSession };
+
+// Carries out the shell's event. Ending the session is left to the caller, which has to close the
+// channel first.
+AfterShell handle_shell(App& app, const d2idu::ShellEvent& event) {
   using E = d2idu::ShellEvent;
   if (std::holds_alternative<E::Hotkey>(event.value)) {
     list_newest(app);
@@ -76,7 +102,7 @@
     switch (menu->action) {
       case d2idu::TrayAction::TogglePause: app.set_paused(!app.paused()); break;
       case d2idu::TrayAction::ToggleAutostart: app.toggle_autostart(); break;
-      case d2idu::TrayAction::Quit: return false;
+      case d2idu::TrayAction::Quit: return AfterShell::Quit;
       // These three would open something on screen; here they leave a debug line and the loop goes
       // on.
       case d2idu::TrayAction::Open:
@@ -84,17 +110,15 @@
       case d2idu::TrayAction::About: base::log_debug(kTarget, "{}", d2idu::debug_text(event)); break;
     }
   } else if (std::holds_alternative<E::QuitRequested>(event.value)) {
-    return false;
+    return AfterShell::Quit;
   } else if (std::holds_alternative<E::SessionEnding>(event.value)) {
-    // Everything queued is stored before Windows may end the process.
-    app.end_session();
-    return false;
+    return AfterShell::EndSession;
   } else if (const auto* taken = std::get_if<E::HotkeyUnavailable>(&event.value)) {
     base::log_warn(kTarget, "hotkey {} is taken by another app", d2idu::hotkey_text(taken->hotkey));
   } else {
     base::log_debug(kTarget, "{}", d2idu::debug_text(event));
   }
-  return true;
+  return AfterShell::GoOn;
 }
 
 }  // namespace
@@ -117,35 +141,37 @@
   // Shared with the sink, whose copies keep the channel alive for senders that outlast this
   // function.
   auto channel = std::make_shared<EventChannel>();
-  // A send after the loop has gone is dropped.
-  EventSink sink = [channel](AppEvent event) { channel->send(std::move(event)); };
+  // The closed channel refuses an event once the loop has gone; the sending thread then logs it
+  // itself. The channel gets a copy, as a refused message is lost.
+  EventSink sink = [channel](AppEvent event) {
+    if (!channel->send(event)) log_report(event);
+  };
   auto started = App::start(data_dir, sink, no_capture);
   if (!started) {
+    // Notices raised before the start failed.
+    close_and_log(*channel);
     report_start_failure(started.error(), true);
     return 1;
   }
   std::unique_ptr<App> app = std::move(*started);
   base::log_info(kTarget, "ready (headless)");
 
-  // An empty result from the channel ends the loop just as a handler's false does.
-  while (std::optional<AppEvent> event = channel->receive()) {
-    bool go_on = true;
+  AfterShell next = AfterShell::GoOn;
+  while (next == AfterShell::GoOn) {
+    const std::optional<AppEvent> event = channel->receive();
+    // An empty result from the channel ends the loop just as a quit does.
+    if (!event) break;
     if (const auto* shell = std::get_if<AppEvent::Shell>(&event->value)) {
-      go_on = handle_shell(*app, shell->event);
-    } else if (const auto* worker = std::get_if<AppEvent::Worker>(&event->value)) {
-      // Microseconds shown as milliseconds with one decimal: 2500 is logged as 2.5 ms.
-      base::log_info(kTarget, "clip {} stored (new={}) {:.1f} ms after capture", worker->stored.id,
-                     worker->stored.is_new, worker->stored.micros / 1000.0);
-    } else if (const auto* notice = std::get_if<AppEvent::Notice>(&event->value)) {
-      base::log_warn(kTarget, "{}", notice->text);
+      next = handle_shell(*app, shell->event);
     } else {
-      base::log_debug(kTarget, "{}", debug_text(*event));
+      log_report(*event);
     }
-    if (!go_on) break;
   }
-  // Nobody receives from here on, so the channel is closed before the App goes; events sent while
-  // it shuts down meet a closed channel.
-  channel->close();
+  // The channel is closed before the App goes, so what the App reports while it shuts down is
+  // logged at once by the thread that reports it.
+  close_and_log(*channel);
+  // Everything queued is stored, and its reports logged, before Windows may end the process.
+  if (next == AfterShell::EndSession) app->end_session();
   app.reset();
   return 0;
 }
